When the tool is killed outright, by SIGKILL or by the system running out of memory, its temporaries stay behind. A hidden `.<name>.tirmok-XXXXXX` file remains beside the output, or a `tirmok-sort-XXXXXX` folder with its numbered files remains in the sort's parent folder. Later runs ignore them, so they pile up unseen and can hold a lot of disk space.

When a run creates a temporary in such a folder, it should first remove abandoned ones of the same kind belonging to the same user. Temporaries of runs still in progress, including parallel ones, must survive, as must files with other names.

The tool cleans up after itself only while some of its own code still runs. `Temporary::Remove` handles the ordinary end, and SIGINT, SIGTERM and SIGHUP are covered by a signal handler. SIGKILL, the out-of-memory killer and a power failure leave no chance for either. `CreateFile` claims a slot and calls `mkstemp`, and `CreateFolder` does the same with `mkdtemp`. Neither looks at what is already in the folder, so whatever an earlier run left there stays until someone deletes it by hand.

The files are easy to miss. The `Output` constructor puts a dot in front of the name, so a plain listing does not show the leftover. The sort folders are probably the larger loss, because `sort.cpp` asks for `parent + "/tirmok-sort-XXXXXX"` and takes its file names from `NextFileName`, and a sort that runs out of memory is just the kind of run that has already written much to disk.

The hard part is telling an abandoned temporary from one that is in use. Age is a poor guide: a long sort may leave its folder untouched for a while, and a leftover from a minute ago is already garbage. A process number in the name would need a new name format, and numbers are reused. An advisory `flock` answers the question directly, because the kernel drops it when the last descriptor of the owner closes, however the owner dies. A temporary that can be locked therefore has no live owner among runs that take the lock.

The lock has to belong to the `Temporary`, not to the descriptor that `CreateFile` returns. The caller closes that descriptor before the rename, and between the two steps another run could take the file for a leftover. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC` and keep the copy in the slot as `lock`. Both descriptors share one lock, which lasts until both are closed. `RenameTo` closes the copy after the rename succeeds, and `Remove` closes it after the file or folder is gone. Both do so before the slot becomes free, since another thread may then claim the slot and overwrite the field.

There is a gap between making the file and locking it, in which another run may lock and remove it. `CreateLocked` closes this gap by waiting for the lock and then checking that the path still names the descriptor's inode. If it does not, the function starts again from the pattern with a new name. For a folder, the `open` after `mkdtemp` may already fail with `ENOENT` for the same reason, and that case also starts again. A missing parent folder makes `mkdtemp` itself fail, so it returns at once with its error and cannot loop.

Recognising names must be strict, because a mistake here deletes somebody's file. A file matches only if it starts with a dot, has at least one character of an output name, and ends in `.tirmok-` plus six letters or digits. A folder's name must be exactly `tirmok-sort-` plus six such characters. The pattern itself goes through the same test, so a `Temporary` created with some other pattern triggers no search at all. The remaining checks are made on an open descriptor: the entry must be a regular file or a folder as expected, it must belong to the effective user, and `O_NOFOLLOW` refuses symbolic links.

Suppose a run writing `out.txt` is killed and leaves `.out.txt.tirmok-aB3dE9`. With the present lines, the next run makes a second file such as `.out.txt.tirmok-Qz81Lm`, renames it over `out.txt`, and leaves the first where it is. With the new lines, the old name splits into the stem `.out.txt.tirmok-` and the six characters `aB3dE9`, so it matches. Its lock is free, so it is unlinked before the new file is made. If the first run is still writing, `flock` with `LOCK_NB` fails and the file stays.

As a counterexample, take a file named `.tirmok-abcdef`. Its stem is `.tirmok-`, which is 8 characters long, and the test asks for more than 9 to leave room for an output name. It is therefore left alone, as is `.out.txt.tirmok-ab_dE9`, because an underscore is neither a letter nor a digit.

An abandoned sort folder has to be emptied first. Its file count died with the owner, so I list the folder and unlink the entries whose names consist of digits, then remove the folder itself. The numbered files go through `unlinkat` on the descriptor that was checked and locked, so the path is not resolved again for them. If something with another name lies inside, removing the folder fails and that content survives.

The search matches any output name in the folder, not just the one being written, for two reasons. A leftover of an output that is never written again would otherwise stay for good. It also lets one listing per folder and kind serve the whole process: a batch that writes thousands of files into one folder would otherwise read the complete listing for each of them. A set guarded by a mutex remembers the folders already searched, and the mutex is released before the listing starts, so other threads do not wait for it.

The search runs after `WatchSignals` but before `SignalsHeld`. Removing a large sort folder can take a while, and Ctrl-C should work during that time. Being interrupted there does no harm, because the process releases its locks when it ends and a later run can carry on with what remains.

Failures during the search are silent on purpose, since tidying up is not what the user asked for. An unreadable parent folder or an entry that cannot be opened is skipped, and creation then reports its own error if there is one. If the file system refuses the lock, creation goes ahead without it, and a search that cannot obtain the lock leaves the entry alone. The one new way to fail is running out of descriptors: each temporary now holds one more, and `CreateFile` returns -1 with `errno` set when the duplicate cannot be made, after removing the file it has just created.

One point belongs in the release notes. A build without this lock that is still running while the new one starts in the same folder looks abandoned. That matters only during an upgrade, but a long sort could be hit by it. The names themselves stay as they are, because the constructor now composes the same text from `kFileMark` and `kRandomPlaces`, and leftovers from before the upgrade are therefore recognised too.

Tests should plant an unlocked `.other.txt.tirmok-abc123` in a fresh folder, write an output there, and expect the planted file to be gone and the output to be correct. The same file held under `flock` by the test must survive, and so must a symbolic link with a matching name and the near misses above. For sorting, a planted folder with files `0` and `1` should vanish, while one that also holds `notes` should keep `notes`. A test that stays in one process needs a new folder for each case, because each folder is searched once per kind. Two live `Temporary` objects in one folder should also both survive after their returned descriptors are closed.

@@ -1,6 +1,7 @@
 // Where the tool writes: standard output, or a file replaced only when everything was written.
 #include "output.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <atomic>
@@ -9,9 +10,13 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
-
+#include <set>
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +35,7 @@
 struct Slot {
   std::atomic<int> state{kFree};
   std::atomic<long> files{0};  // a folder's numbered files 0 .. files-1
+  int lock = -1;               // keeps the temporary locked; only its owner uses it
   char path[PATH_MAX + 1];
 };
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<long>::is_always_lock_free);
@@ -136,6 +142,120 @@
   while (dying.load() != 0) pause();
 }
 
+// A run that is killed outright leaves its temporaries behind. Each one is
+// therefore locked (flock) as long as its owner lives: the system drops the
+// lock however the owner ends, so a temporary that can be locked is abandoned,
+// and the next run that makes one in the same folder removes it.
+
+// What stands before the six random characters in the names of the tool's
+// temporaries: an output's file is ".<name>.tirmok-XXXXXX", a sort's folder
+// "tirmok-sort-XXXXXX".
+constexpr std::string_view kFileMark = ".tirmok-";
+constexpr std::string_view kFolderMark = "tirmok-sort-";
+constexpr std::string_view kRandomPlaces = "XXXXXX";
+
+// Whether `name` (without its folder) is one the tool gives its temporaries.
+bool IsTemporaryName(std::string_view name, std::string_view mark, bool folder) {
+  if (name.size() < mark.size() + kRandomPlaces.size()) return false;
+  const std::string_view stem = name.substr(0, name.size() - kRandomPlaces.size());
+  for (const char c : name.substr(stem.size())) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) return false;
+  }
+  if (folder) return stem == mark;
+  return stem.front() == '.' && stem.size() > mark.size() + 1 && stem.substr(stem.size() - mark.size()) == mark;
+}
+
+// Whether `name` in the folder `parent` is still the file or folder open as `fd`.
+bool StillNamed(int parent, const char* name, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return fstatat(parent, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The names in an open folder, read before any of them is removed.
+std::vector<std::string> FolderEntries(int folder) {
+  std::vector<std::string> entries;
+  // closedir closes the descriptor it was given; the caller's stays open.
+  const int fd = fcntl(folder, F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) return entries;
+  DIR* listing = fdopendir(fd);
+  if (listing == nullptr) {
+    close(fd);
+    return entries;
+  }
+  while (const dirent* entry = readdir(listing)) entries.emplace_back(entry->d_name);
+  closedir(listing);
+  return entries;
+}
+
+// Removes one temporary if it is this user's and no running tool holds it.
+void RemoveLeftover(int parent, const char* name, bool folder) {
+  const int fd = openat(parent, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (folder ? O_DIRECTORY : O_NONBLOCK));
+  if (fd < 0) return;
+  struct stat info {};
+  const bool ours = fstat(fd, &info) == 0 && info.st_uid == geteuid() &&
+                    (folder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode));
+  if (ours && flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(parent, name, fd)) {
+    if (folder) {
+      for (const std::string& entry : FolderEntries(fd)) {
+        if (entry.find_first_not_of("0123456789") == std::string::npos) unlinkat(fd, entry.c_str(), 0);
+      }
+    }
+    unlinkat(parent, name, folder ? AT_REMOVEDIR : 0);
+  }
+  close(fd);
+}
+
+// Removes what killed runs left in the folder of `pattern`, looking there once
+// per kind and run. Failures are passed over: this is tidying, not the task.
+void RemoveLeftovers(const std::string& pattern, std::string_view mark, bool folder) {
+  const std::size_t slash = pattern.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  if (!IsTemporaryName(std::string_view(pattern).substr(start), mark, folder)) return;
+  const std::string parent = start == 0 ? "." : pattern.substr(0, start);
+  {
+    static std::mutex mutex;
+    static std::set<std::string> searched;
+    const std::lock_guard<std::mutex> guard(mutex);
+    if (!searched.insert(std::string(mark) + parent).second) return;
+  }
+  const int fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  for (const std::string& entry : FolderEntries(fd)) {
+    if (IsTemporaryName(entry, mark, folder)) RemoveLeftover(fd, entry.c_str(), folder);
+  }
+  close(fd);
+}
+
+// Makes a file or folder from `pattern`, its name in `path`, and locks it.
+// Returns its descriptor, or -1 with errno set.
+int CreateLocked(char* path, const std::string& pattern, bool folder) {
+  for (;;) {
+    std::memcpy(path, pattern.c_str(), pattern.size() + 1);
+    int fd = -1;
+    if (folder) {
+      if (mkdtemp(path) == nullptr) return -1;
+      fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (fd < 0) {
+        const int error = errno;
+        if (error == ENOENT) continue;  // taken for a leftover, see below
+        rmdir(path);
+        errno = error;
+        return -1;
+      }
+    } else {
+      fd = mkstemp(path);
+      if (fd < 0) return -1;
+    }
+    // Where locks are not supported, other runs get none either and leave the
+    // temporary alone. Before it was locked, another run may have taken it for
+    // a leftover and removed it: then a new one is made.
+    if (flock(fd, LOCK_EX) != 0 || StillNamed(AT_FDCWD, path, fd)) return fd;
+    close(fd);
+  }
+}
+
 }  // namespace
 
 int Temporary::CreateFile(const std::string& pattern) {
@@ -145,19 +265,26 @@
     return -1;
   }
   WatchSignals();
+  RemoveLeftovers(pattern, kFileMark, false);
   const SignalsHeld held;
   StopIfDying();
   const int slot = ClaimSlot();
   if (slot < 0) return -1;
   Slot& s = slots[slot];
-  std::memcpy(s.path, pattern.c_str(), pattern.size() + 1);
-  const int fd = mkstemp(s.path);
-  if (fd < 0) {
-    const int error = errno;
+  const int fd = CreateLocked(s.path, pattern, false);
+  // The slot's own descriptor keeps the lock after the caller closes `fd`.
+  const int lock = fd < 0 ? -1 : fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (lock < 0) {
+    const int error = errno;
+    if (fd >= 0) {
+      unlink(s.path);
+      close(fd);
+    }
     s.state.store(kFree);
     errno = error;
     return -1;
   }
+  s.lock = lock;
   s.state.store(kFile);
   slot_ = slot;
   path_ = s.path;
@@ -172,19 +299,21 @@
     return false;
   }
   WatchSignals();
+  RemoveLeftovers(pattern, kFolderMark, true);
   const SignalsHeld held;
   StopIfDying();
   const int slot = ClaimSlot();
   if (slot < 0) return false;
   Slot& s = slots[slot];
-  std::memcpy(s.path, pattern.c_str(), pattern.size() + 1);
   s.files.store(0);
-  if (mkdtemp(s.path) == nullptr) {
+  const int lock = CreateLocked(s.path, pattern, true);
+  if (lock < 0) {
     const int error = errno;
     s.state.store(kFree);
     errno = error;
     return false;
   }
+  s.lock = lock;
   s.state.store(kFolder);
   slot_ = slot;
   path_ = s.path;
@@ -204,6 +333,7 @@
 int Temporary::RenameTo(const std::string& target) {
   const SignalsHeld held;
   if (std::rename(path_.c_str(), target.c_str()) != 0) return errno;
+  close(slots[slot_].lock);
   slots[slot_].state.store(kFree);
   slot_ = -1;
   path_.clear();
@@ -227,6 +357,7 @@
   } else {
     unlink(path_.c_str());
   }
+  close(s.lock);
   s.state.store(kFree);
   slot_ = -1;
   path_.clear();
@@ -266,7 +397,8 @@
   const std::size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  const std::string pattern = (slash == std::string::npos ? "" : folder) + "." + name + ".tirmok-XXXXXX";
+  const std::string pattern = (slash == std::string::npos ? "" : folder) + "." + name + std::string(kFileMark) +
+                              std::string(kRandomPlaces);
   if (pattern.size() > PATH_MAX) throw ToolError("cannot write " + Describe(path_) + ": the name is too long");
   const int fd = temporary_.CreateFile(pattern);
   if (fd < 0) Fail(errno);
